When the JSON writer outputs a string, it escapes the control characters below U+0020 but writes other invisible ones raw: DEL (U+007F), the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Someone reading or comparing the output cannot see them, and some editors and line-based tools treat several of them as line breaks, so one compact line appears as two. Please write these characters as \u escapes with four lowercase hex digits, as control characters already are. The string that a JSON parser reads back must stay the same, and all other text must come out as it does now.

`Quoted` has two paths for a character. A byte below 0x80 goes through the switch, where the `default` case writes a `\u00` escape if `c < 0x20` and otherwise appends the byte itself. A byte from 0x80 up starts a multi-byte sequence, and once its length is known to be valid, the whole sequence is appended with `value.substr(i, len)`. Neither path asks whether the character is printable beyond that one comparison with 0x20.

JSON itself permits this, since the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The output is therefore valid today, but awkward to work with. DEL is 0x7F, so it passes the `c < 0x20` test and lands in the text unseen. U+0085, U+2028 and U+2029 are line breaks by Unicode's rules, and software that follows those rules splits the compact text in the middle of a string.

The multi-byte path only knows a length, so it needs the code point before it can decide. I could compare raw bytes instead, for example E2 80 followed by A8 or A9, but the C1 range would need a second pattern and DEL a third. Decoding the sequence lets one predicate, `NeedsUnicodeEscape`, state the complete set in code points, and both paths can call it. The decoder stays small because it only sees sequences that have already been validated, so it needs no error handling of its own.

The lead byte of a sequence of length n carries 7 - n payload bits, which is exactly the mask `0x7F >> n` for lengths 2, 3 and 4. Each continuation byte adds six more bits. For U+2028, the bytes are E2 80 A8: the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x2028. A length of 1 would not fit the mask formula, but single bytes take the switch path and never reach the decoder.

Take a string made of `a`, U+2028 and `b`. The present code copies the bytes E2 80 A8 between the two letters, while the new code writes `"a\u2028b"`. A string holding only DEL comes out today as the raw byte 0x7F between quotes, and becomes `"\u007f"`. By contrast, `é` is C3 A9 and decodes to 0xE9, which is outside the set, so its two bytes are still appended unchanged.

The digits also need a change, because the present code hard-codes the first two as `00` and only computes the last two. `AppendUnicodeEscape` computes all four from the code point, which U+2028 requires. For a character below 0x20 the result is identical: 0x1F still gives `\u001f`, in lowercase. The largest code point in the set is U+2029, so four digits always suffice and no surrogate pairs are needed. The `hex` table moves into this helper, since `Quoted` has no other use for it.

The short escapes stay as they are, because the switch cases such as `\t` are matched before `default` is reached. Broken input is also unaffected: the new check sits in the `else` branch, which is taken only for a sequence with a valid length. What a caller does notice is that text containing one of the affected characters gets longer and differs byte for byte from before, although it denotes the same string. Names passed to `Key` probably go through `Quoted` as well and would be escaped in the same way. I still have to check that the project's own parser turns a `\u` escape above U+007F back into UTF-8, as any conforming parser does.

A test should pin the edges of the set. U+007E, U+00A0, U+2027 and U+202A must stay raw, while U+007F, U+0080, U+009F, U+2028 and U+2029 must be escaped. It should also check that U+001F and a tab give the same text as today, that a four-byte character passes through intact, and that a string mixing these characters survives a trip through the parser.

@@ -29,6 +29,31 @@
     return len;
 }
 
+// Code point of a multi-byte sequence that Utf8Length has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    // The lead byte holds 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    char32_t code = char32_t(b(0) & (0x7F >> sequence.size()));
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | char32_t(b(k) & 0x3F);
+    return code;
+}
+
+// JSON demands escapes only below U+0020. DEL, the C1 controls and the line and paragraph
+// separators are invisible too, and some tools break lines at them, so they are escaped as well.
+bool NeedsUnicodeEscape(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Four digits reach up to U+FFFF, which covers all that NeedsUnicodeEscape selects.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 // Runs once before each key and value and decides on the comma. For {"a":1,"b":2}, Key("a") marks
@@ -137,7 +162,6 @@
 
 void JsonWriter::Quoted(std::string_view value) {
     out_ += '"';
-    static const char hex[] = "0123456789abcdef";
     // The loop header has no increment because a step covers one byte or a whole UTF-8 sequence.
     for (size_t i = 0; i < value.size();) {
         unsigned char c = static_cast<unsigned char>(value[i]);
@@ -149,7 +173,13 @@
                 // becomes two U+FFFD and then "A".
                 ++i;
             } else {
-                out_.append(value.substr(i, len));
+                std::string_view sequence = value.substr(i, len);
+                char32_t code = DecodeUtf8(sequence);
+                if (NeedsUnicodeEscape(code)) {
+                    AppendUnicodeEscape(out_, code);
+                } else {
+                    out_.append(sequence);
+                }
                 i += len;
             }
             continue;
@@ -177,10 +207,8 @@
                 out_ += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out_ += "\\u00";
-                    out_ += hex[c >> 4];
-                    out_ += hex[c & 0xF];
+                if (NeedsUnicodeEscape(c)) {
+                    AppendUnicodeEscape(out_, c);
                 } else {
                     out_ += char(c);
                 }
